When the moving map simulator replays a track one recorded point per tick, its fixes carry only position and time, while real-time fixes also carry speed and course. Point-by-point fixes should carry both wherever the track knows its motion at that point's time, so both replays exercise the same data.

In the `modo == 1` branch, `Siguiente_Dato` copies `Coord` from the recorded point, stamps `Hora` from `Hora_Punto` and advances `Siguiente_Punto`. It never writes `Velocidad` or `Rumbo`, so the caller's record keeps whatever it held before. The real-time branch fills both fields from a `TEstadoTrack` when `e.Valido` is true. Anything that uses the speed or course of a fix therefore behaves differently depending on the replay type, although the recorded track is the same.

The state of a track at one instant comes from `Interpola_Tiempo`, so I ask it for the state at the point's own recorded `Hora`. `Velocidad_Punto` and `Rumbo_Punto` would be an alternative, but `Rumbo_Punto` returns degrees and may use a recorded course, so the two replays could disagree on the same track. `TEstadoTrack` gives its direction in radians counter-clockwise from grid east, and the conversion to a course already exists inside the real-time branch. I move that arithmetic into a small file-local function that both branches use, which leaves the real-time values unchanged.

Take a point where the track is heading west at 5, so `e.Rumbo` is π and `e.Velocidad` is 5. Today, a point-by-point fix with a fresh record leaves both fields at their defaults. With the change, `Velocidad` is 5, and the course is π/2 − π = −π/2, which wraps to 3π/2. A heading of 0, grid east, gives π/2.

A point with a null `Hora` has no instant to look up, so its fix keeps position and time only. The same holds when the interpolation fails, reports `Despues_Fin` or is not `Valido`, as at the first point, where the track has no motion yet. If recorded times run out of order, the lookup is by time and probably answers for another stretch of the track. A test should pin down the speed and course of a middle point with a known heading, the untouched fields at the first point, and an untimed track that still delivers each position.

@@ -4,6 +4,13 @@
 
 #include "Config_gps.h"
 #include "Plat_dialogs.h"
+
+// The track's direction counts from grid east anticlockwise; a course counts
+// from north clockwise, 0 up to below a full turn.
+static double Rumbo_Desde_Norte(double direccion) {
+  const double rumbo = std::fmod(M_PI / 2 - direccion, 2 * M_PI);
+  return rumbo < 0 ? rumbo + 2 * M_PI : rumbo;
+}
 
 TSimuladorMovingMap::TSimuladorMovingMap() = default;
 
@@ -53,17 +60,23 @@
     // At the first point itself the track has no motion yet.
     if (e.Valido) {
       r.Velocidad = e.Velocidad;
-      // The track's direction counts from grid east anticlockwise; a course
-      // counts from north clockwise.
-      double rumbo = std::fmod(M_PI / 2 - e.Rumbo, 2 * M_PI);
-      if (rumbo < 0) rumbo += 2 * M_PI;
-      r.Rumbo = rumbo;
+      r.Rumbo = Rumbo_Desde_Norte(e.Rumbo);
     }
     return true;
   }
   if (modo == 1) {
     if (Siguiente_Punto >= Track->Num_Puntos()) return false;
-    if (Track->Existe_Punto(Siguiente_Punto)) r.Coord = Track->Punto(Siguiente_Punto).Coord;
+    if (Track->Existe_Punto(Siguiente_Punto)) {
+      const TPuntVol& punto = Track->Punto(Siguiente_Punto);
+      r.Coord = punto.Coord;
+      // The motion at the point's recorded time; a point without one has none.
+      TEstadoTrack e;
+      e.Peticion = ESTADO_POSICION | ESTADO_VELOCIDAD | ESTADO_RUMBO;
+      if (!punto.Hora.Es_Nulo() && Track->Interpola_Tiempo(punto.Hora, e) && !e.Despues_Fin && e.Valido) {
+        r.Velocidad = e.Velocidad;
+        r.Rumbo = Rumbo_Desde_Norte(e.Rumbo);
+      }
+    }
     r.Hora = Hora_Punto(Siguiente_Punto);
     Hora_Enviada = r.Hora;
     ++Siguiente_Punto;
